In the output pump's read loop, the steps that finish a round of reads are written out twice: choosing the pause, resetting the count of bytes read, and waiting on the timer. The two copies can drift apart when the pacing is tuned. They should be stated in one place, with the same pause lengths, the same order of steps and the same treatment of an interrupted wait as today.

The loop pauses in two situations. In the first, a read returned bytes and `round` has reached `kLongestRound`, so the pump steps aside for the runtime's other work. In the second, the pipe is empty after a busy spell, and the pump lets output gather. Both branches do the same four things: set the expiry of `pause` from the size of the round, set `round` to 0, declare an `asio::error_code`, and await the timer through `asio::redirect_error`. The only real difference is how the length is picked. The first branch falls back to `kShortPause` when `pace` is empty, while the second has just made sure that `pace` is set.

That difference disappears if the shared code always uses the conditional form, because in the second branch the condition is always true. So I can move all four steps into one small coroutine, `end_round`, which takes the timer, the optional pace and the round count by reference. A helper that only waits for a given duration would also work, but each branch would then still have to compute the length and remember to reset `round`, and forgetting that reset is the likeliest mistake. I prefer a free function in the anonymous namespace to a lambda inside the pump, since its parameters show exactly which state it touches. The timer stays with the pump and is reused, so a pause does not construct a new one.

The order of steps matters in a few places. `after_round` has to see the count before it is reset, so the helper sets the expiry first. In the gathering branch, `pace.emplace(grow_pipe(fd))` and `flow->pass_turn()` stay in the branch, ahead of the pause: the turn must be given up before waiting, and the first branch does neither of these. `paused = true` also stays there, because the first branch has bytes in hand and does not set it. The references are safe because the pump awaits the helper immediately, so its locals outlive the call. An error from the wait still lands in a local `ec` and is ignored, as it is now.

Take a read with `got.bytes` at 4096, `round` equal to `kLongestRound` and no `pace` yet. The present lines wait for `kShortPause` and leave `round` at 0, and `end_round` does the same. Now take an empty read with `got.ended` false, `round` at 4096, `total` past `kGatherFrom` and no `pace`. Both forms create the pace, pass the turn, wait for `pace->after_round(4096)`, and end with `round` at 0 and `paused` true. A read that only reports the end of the stream has `got.bytes` at 0, so it still takes no pause.

Nothing changes for callers of `pump_output`, as its parameters and results are untouched. A test should pin down behaviour rather than the helper: a program that writes several megabytes without stopping, and one that writes in bursts, should each have all their output delivered in order, followed by a normal end. Existing pump tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,17 @@
     (void)::fcntl(fd, F_SETPIPE_SZ, kBusyPipeSize);
     const int size = ::fcntl(fd, F_GETPIPE_SZ);
     return size > 0 ? static_cast<std::size_t>(size) : 64 * 1024;
+}
+
+// Ends a round of reads: waits as long as the pace gives for a round of that
+// many bytes (a short pause while there is no pace yet), and counts the next
+// round from 0. A wait cut short is no failure of the pump.
+runtime::Task<void> end_round(asio::steady_timer& timer, std::optional<platform::GatherPace>& pace,
+                              std::size_t& round) {
+    timer.expires_after(pace ? pace->after_round(round) : kShortPause);
+    round = 0;
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Marks the pump done however it ends, even when its task is destroyed.
@@ -129,23 +140,15 @@
             if (paced.ever_held() && !grown) (void)grow_pipe(fd);
             grown = grown || paced.ever_held();
             if (got.bytes > 0 || got.ended) {
-                if (got.bytes > 0 && round >= kLongestRound) {
-                    // A program writing faster than it is read: the pipe is
-                    // never empty, so let the runtime's other work in.
-                    pause.expires_after(pace ? pace->after_round(round) : kShortPause);
-                    round = 0;
-                    asio::error_code ec;
-                    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                }
+                // A program writing faster than it is read: the pipe is
+                // never empty, so let the runtime's other work in.
+                if (got.bytes > 0 && round >= kLongestRound) co_await end_round(pause, pace, round);
             } else if (round > 0 && total >= kGatherFrom) {
                 // The pipe is empty after a busy spell: let the output
                 // gather for a moment instead of waking for every write.
                 if (!pace) pace.emplace(grow_pipe(fd));
                 flow->pass_turn();
-                pause.expires_after(pace->after_round(round));
-                round = 0;
-                asio::error_code ec;
-                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                co_await end_round(pause, pace, round);
                 paused = true;
             } else {
                 round = 0;
